A scheduled run refused under the low-performance model gets through once the previous refusal lies at least two days back, and that period is fixed. Because each refusal restarts the period, a backup scheduled daily is refused every day for as long as the model stays low.

Let the period be set per user, in whole hours from 1 to 720, through a DWORD named `LowPerformanceHoldHours` beside the gate's other registry values. Without a usable value the period stays at two days. The setting must survive the host's return to the normal model.

The gate compares the present time with the stored time of the previous refusal and lets the run pass when `present - last >= 2.0`. Both times count days, so the literal means two days. Afterwards the present time is written to `LastPerformanceDenyTimeStamp`, whatever the outcome of the comparison was. The threshold therefore applies to the gap between two consecutive questions, not to the total time for which runs have been held back.

This matters for an ordinary daily schedule. Suppose the model stays low and the first refusal is stored at 45000.0. The run at 45001.0 sees a difference of 1.0, is refused and stores 45001.0. The run at 45002.0 again sees 1.0 and is refused, and so it goes on. A daily job never reaches the threshold, while a job that runs every third day passes at its second attempt. Nobody can adjust this today, because the number stands in the condition itself.

I want the period to be a setting rather than a different constant. Lowering the literal would change the behaviour for every user, and two days is a deliberate choice that the comments around it explain. Another way is to stop restarting the clock at each refusal, but that changes what the stored time means, and the registry value is shared by every engine and process of the user. An optional value leaves the present rule alone wherever nobody sets anything.

The constructor might look like the natural place for such an option, since it already takes the clock and the wait time. However, that would need a new parameter in the class's interface and some way for the host to supply it. The gate already keeps its state under `kInformationKey` in the current user's hive, and that hive is open when the comparison is made. Reading one more value there suits the code, and the choice then applies to each of that user's engines without a new call from the host.

The unit needs some care. Days would match the stored times, but whole days are too coarse for exactly the case that motivates the setting. A daily run may start slightly earlier than the day before. In addition, `ShouldStopBackup` can ask twice around a wait, so the stored time may be a little later than the first refusal. A period of one day could then be missed by seconds, again and again. With hours, a user can choose 20 and leave a margin. The helper `HoldDays` divides by 24.0, so its result compares directly with the difference of the two times.

With `LowPerformanceHoldHours` set to 20, the period is about 0.833 days. A refusal at 45000.0 followed by a question at 45001.0 gives a difference of 1.0, so the permission is written, `temporarilyAllowed` becomes true and the run passes; under the present condition the same two times give a refusal. Without the setting, 48 hours divide to exactly 2.0. Thus 45000.0 followed by 45002.5 passes and 45000.0 followed by 45001.5 does not, just as today, and a difference of exactly 2.0 still passes because the comparison stays `>=`.

Unusable settings have to fall back to something predictable. The existing read of the refusal time checks both type and size before it copies, and I apply the same care here: a value that is missing, is not a DWORD or does not hold four bytes counts as absent. I take the type from `RegValue::Dword(0)`, which is the factory the permission is already written with. The copy assumes that a DWORD's data lies in the machine's own byte order, which is probably so, but I still have to check it against the registry store.

The range also needs limits. Zero would let the second question inside `ShouldStopBackup` pass on the time stored by the first, so the gate would hardly hold anything back. A minimum of one hour lies far above that wait, which is ten seconds by default. The maximum of 720 hours, thirty days, keeps a mistyped number from blocking scheduled backups almost indefinitely. A number outside the range gives the default rather than the nearest limit, because a number that is clearly wrong says little about what the user wanted.

I read the setting at the moment of comparison and do not cache it. A changed period therefore applies at the next question, even to a refusal that is already stored. For example, if 45000.0 is stored and the user sets 24, a question at 45001.5 passes. The setting is not consulted when there is no usable earlier refusal, since there is nothing to compare, and so the first question of a low period is still refused.

The return to the normal model erases the refusal time and the permission. The new value must not join them: those two are the state of one low period, whereas the period's length is a user's choice that should hold for the next one too. No code is needed for this, but the comment there should say it, otherwise someone may later add a third deletion for the sake of symmetry. The comment about the two-day clock would also become wrong, so it has to speak of the hold period instead.

A test should pin down the default first: with no setting, a gap of 1.5 days is refused and a gap of 2.5 days passes. With 20 stored, a gap of 1.0 should pass and set `temporarilyAllowed`, while a gap of 0.5 should be refused. The values 0 and 721, as well as a binary value under the same name, should behave like no setting. A last case should switch to the normal model, ask once, and check that the setting is still there.

@@ -3,9 +3,14 @@
  * ShouldStopBackup asks IsScheduledBackupAllowed, waits on a wake-up event after a refusal, asks
  * again and then latches the denial in m_bDenied. The host should call SetLowPerformance before
  * Wake, so that the woken run sees the new model.
+ *
+ * A refusal that comes long enough after the previous one turns into a standing permission. That
+ * hold period is two days unless the user's registry hive sets another in whole hours
+ * ("LowPerformanceHoldHours", a DWORD from 1 to 720, next to the gate's other values).
  */
 #include "records/PerformanceModel.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -18,8 +23,32 @@
 constexpr char kDenyTime[] = "LastPerformanceDenyTimeStamp";
 constexpr char kTempAllow[] = "TempAllowScheduledBackups";
 
+// The user's own hold period. It counts hours, not days, so that a daily run can be given a period
+// a little shorter than its interval: with 20 it passes on the second day even when it starts
+// somewhat earlier than on the first.
+constexpr char kHoldHours[] = "LowPerformanceHoldHours";
+constexpr uint32_t kDefaultHoldHours = 48;
+// Zero would let the second question of ShouldStopBackup pass on the refusal of the first.
+constexpr uint32_t kMinHoldHours = 1;
+// Thirty days; a mistyped number must not hold the runs back almost for ever.
+constexpr uint32_t kMaxHoldHours = 720;
+
 // The model is the host's choice; the engine knows no finer reason.
 constexpr char kDenyReason[] = "the host set the low-performance model";
+
+// The hold period in days, the unit of the stored times. A setting that is missing, of another type
+// or size, or out of range counts as not made.
+double HoldDays(CRegistryStore& hive) {
+    uint32_t hours = kDefaultHoldHours;
+    RegValue v;
+    if (hive.ReadValue(kInformationKey, kHoldHours, v) == RegResult::kOk && v.type == RegValue::Dword(0).type &&
+        v.data.size() == sizeof hours) {
+        uint32_t stored = 0;
+        std::memcpy(&stored, v.data.data(), sizeof stored);
+        if (stored >= kMinHoldHours && stored <= kMaxHoldHours) hours = stored;
+    }
+    return hours / 24.0;
+}
 
 }  // namespace
 
@@ -51,7 +80,8 @@
     temporarilyAllowed = false;
     if (!m_bLowPerformance) {
         // Erasing both values makes the next low period start without an earlier refusal or a
-        // permission.
+        // permission. The hold period is the user's setting, not state of this low period, and
+        // stays.
         DeleteRegistryValue(kInformationKey, kDenyTime);
         DeleteRegistryValue(kInformationKey, kTempAllow);
         return true;
@@ -72,14 +102,17 @@
     if (hive.ReadValue(kInformationKey, kDenyTime, v) == RegResult::kOk && v.type == eRegBinary &&
         v.data.size() == sizeof last) {
         std::memcpy(&last, v.data.data(), sizeof last);
-        // The times count days: 45000.0 then 45002.5 differ by 2.5 and pass, 45001.5 does not.
-        if (present - last >= 2.0) {
+        // The times count days: with the default of two days, 45000.0 then 45002.5 differ by 2.5
+        // and pass, 45001.5 does not. The setting is read anew each time, so a change of it also
+        // applies to a refusal already stored.
+        if (present - last >= HoldDays(hive)) {
             hive.WriteValue(kInformationKey, kTempAllow, RegValue::Dword(1));
             temporarilyAllowed = true;
             allowed = true;
         }
     }
-    // Every refusal restarts the two-day clock.
+    // Every refusal restarts the hold period, so runs that come more often than the period is long
+    // are refused each time.
     hive.WriteValue(kInformationKey, kDenyTime, RegValue::Binary(&present, sizeof present));
     return allowed;
 }
